The ChunkIndex tests leave part of what the index promises unchecked. An id may repeat in a source, and look-up should give its first chunk, but the table assumes ids are unique. Sources in memory are tested only from offset 0. Nothing checks an entry's data offset, its end or whether it is whole, nor the start and length the index reports. Please cover these, along with headers that just fit or miss by one byte, and a last chunk with none of its data. Readers rely on these answers to find their way through damaged files.

The parameterised test builds each case's bytes, indexes them, and compares every entry's id, headerOffset, size and heldBytes with the table. That pins the raw walk well. What it leaves open is most of what a reader does with the result: look up a chunk by id, ask where it ends, or ask whether its data is all there.

The clearest gap is in the look-up. The present check is that `index.Find(got.Id())` returns `&got`, and its own comment says this holds only while no id repeats within a case. ChunkIndex documents Find as giving the first chunk with an id, so repetition is a legitimate input. Today, a case with a repeated id cannot even be added to the table without failing the test for the wrong reason.

Take a source of "same" with 1 data byte and its pad byte, "else" with 2 bytes, and "same" again with 3 bytes and a pad byte. The headers stand at 0, 10 and 20. Under the present check, the entry at index 2 expects Find to return itself, while Find should return the entry at index 0, so the check fails although the index is right. With the new expectation, the test looks up the first expected entry with the same id, gets index 0 for both "same" entries and index 1 for "else", and compares against that.

This is not a weaker check. When ids are distinct, the first expected entry with entry i's id is entry i itself, so the existing cases demand exactly the pointer they demanded before. I put the search in a small helper, `FirstWithIdOf`, which compares the ids as the table writes them. It always stops, because it reaches i at the latest. The alternative is a separate test just for repetition, but then the table would keep its hidden rule that ids must be unique, and the next person to add a case could trip over it.

A second repeated-id case starts at offset 10, past the first "same". Only the second chunk belongs to that index, so look-up must give the one at 10. This separates "first in the source" from "first from the start position", which is an easy distinction to get wrong.

The second gap is memory sources. The present code adds an OfBytes index only when `c.start` is 0, because OfBytes takes no start offset. Every case that skips a form's header is therefore checked through a file alone. ChunkIndex has a public constructor that takes a ReadAt function, a length and a start, so a memory source with an offset is expressible without touching the class. I add `IndexInMemory`, which wraps the bytes in such a function, and use it for every case. OfBytes stays in for the cases that start at 0, since it is an entry point of its own.

The reader function has to honour the ReadAt contract: it returns how many bytes arrived, and fewer than requested only at the end. It returns 0 when the position is at or past the end, and otherwise copies the smaller of the requested count and what remains. Testing the position first also keeps the subtraction from wrapping. The lambda captures the bytes by reference, which is safe because the walk takes place in the constructor and the index keeps entries, not the reader.

With memory sources now starting anywhere, a truncated chunk inside a form is worth a row. A form header and type take 12 bytes, then "long" declares 100 and has 4 bytes behind it. Starting at 12, the index should hold one entry with headerOffset 12, size 100 and heldBytes 4. The position of the chunk and the bytes left both depend on the start here, so a mix-up between offsets from the start and offsets from the beginning of the source would show.

The existing AHeaderCutShortEndsTheWalk case leaves 5 stray bytes after a whole chunk, which is comfortably short of an 8-byte header. An off-by-one in the fit test would pass it. I add both sides of the boundary: 7 stray bytes, which must not produce an entry, and a zero-size chunk whose header ends exactly at the end of the source, which must. A third row declares 6 data bytes and has none, so its entry should be present with heldBytes 0.

Inside the loop, dataOffset is checked as the header offset plus 8. For End, I compare each entry with the table's next headerOffset instead of repeating the arithmetic of End in the test. In the repeated-id source the first entry must end at 10 and the second at 20. Every entry that has a successor must also be whole, because a chunk running past the end of the source is the last one. Start and SourceLength are compared with the case's start and the number of bytes built.

That says nothing about End and IsWhole for the last entry, which is where they are interesting. A separate test covers it with single-chunk sources and literal expectations. A chunk declaring 3 bytes and holding 3 without its pad byte is whole, yet its End is 12, one past the 11 bytes that exist. The same declaration with 2 bytes present also has End 12, but is not whole.

The largest declared size matters as well. With 0xFFFFFFFF declared, End should be 8 plus 0xFFFFFFFF plus 1 for the pad byte, which is 0x100000008. If that sum ran in 32 bits it would come out as 8, and a walk using it could settle just after the header again. Writing the value out makes such a wrap visible. I use one byte order here, since the parameterised test already runs both and End works on the decoded size.

I considered adding expected end and wholeness fields to Want instead. That would touch every row of the table to state values that mostly follow from the neighbouring row, and make the rows harder to read. The comparison with the next header plus a short literal table says the same with less noise. The opening comment needs to describe the extra sources and the new test, and std::min and std::copy_n call for the algorithm header. Production code stays as it is, and the expectations rest on what ChunkIndex documents about itself.

@@ -1,12 +1,16 @@
 /*
- * Table-driven tests for ChunkIndex, built either over a file from a start offset (OfFile) or over
- * bytes in memory (OfBytes), in both byte orders. Each Case lists source pieces, written as a
- * chunk header with a declared size followed by raw pattern bytes, and the entries the index must
- * hold. An entry gives the id, the header's offset, the declared size, and heldBytes: the data
- * bytes present after the header, at most the declared size. A last test contrasts FindChunk,
- * which searches to the end of the file, with ScanChunks, which stops at the form's declared end.
+ * Table-driven tests for ChunkIndex, built over a file (OfFile) and over bytes in memory (the
+ * ReadAt constructor), both from a start offset, and for a start of 0 with OfBytes too, in both
+ * byte orders. Each Case lists source pieces, written as a chunk header with a declared size
+ * followed by raw pattern bytes, and the entries the index must hold. An entry gives the id, the
+ * header's offset, the declared size, and heldBytes: the data bytes present after the header, at
+ * most the declared size. A further test writes out End and IsWhole for single chunks. A last test
+ * contrasts FindChunk, which searches to the end of the file, with ScanChunks, which stops at the
+ * form's declared end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/CChunkFile.h"
 #include "formats/ChunkIndex.h"
@@ -56,6 +60,15 @@
      0,
      {{"huge", 0, 0xFFFFFFFFu, 9}}},
     {"AHeaderCutShortEndsTheWalk", {{"full", 2, 2}, {nullptr, 0, 5}}, 0, {{"full", 0, 2, 2}}},
+    {"AHeaderOneByteShortEndsTheWalk", {{"full", 2, 2}, {nullptr, 0, 7}}, 0, {{"full", 0, 2, 2}}},
+    {"AHeaderThatJustFitsIsIndexed",
+     {{"full", 2, 2}, {"last", 0, 0}},
+     0,
+     {{"full", 0, 2, 2}, {"last", 10, 0, 0}}},
+    {"AChunkWithNoneOfItsDataIsIndexed",
+     {{"full", 2, 2}, {"bare", 6, 0}},
+     0,
+     {{"full", 0, 2, 2}, {"bare", 10, 6, 0}}},
     {"AFormShorterThanTheFileDoesNotEndIt",
      {{"FORM", 4, 4}, {"in  ", 2, 2}, {"out ", 1, 2}},
      12,
@@ -66,11 +79,45 @@
      {{"only", 12, 2, 2}}},
     {"TheFormIsATopLevelChunk", {{"FORM", 1000, 4}, {"only", 2, 2}}, 0, {{"FORM", 0, 1000, 14}}},
     {"NothingPastTheEnd", {{"only", 2, 2}}, 10, {}},
+    {"AChunkInsideAFormMayRunPastTheEnd",
+     {{"FORM", 1000, 4}, {"long", 100, 4}},
+     12,
+     {{"long", 12, 100, 4}}},
+    {"ARepeatedIdIsFoundAtItsFirstChunk",
+     {{"same", 1, 2}, {"else", 2, 2}, {"same", 3, 4}},
+     0,
+     {{"same", 0, 1, 1}, {"else", 10, 2, 2}, {"same", 20, 3, 3}}},
+    {"ARepeatedIdIsFoundFromTheStartOn",
+     {{"same", 1, 2}, {"same", 3, 4}},
+     10,
+     {{"same", 10, 3, 3}}},
 };
 
 // Swaps in RIFF for the FORM placeholder when the case runs little-endian.
 const char* IdIn(const char* id, bool bBigEndian) {
     return std::string(id) == "FORM" && !bBigEndian ? "RIFF" : id;
+}
+
+// The place of the first expected entry with the same id as entry i: the one Find must return.
+size_t FirstWithIdOf(const std::vector<Want>& chunks, size_t i) {
+    size_t first = 0;
+    while (std::string(chunks[first].id) != chunks[i].id) {
+        ++first;
+    }
+    return first;
+}
+
+// The index of bytes in memory from start on, which OfBytes cannot give.
+ChunkIndex IndexInMemory(const Bytes& bytes, uint64_t start, bool bBigEndian) {
+    const auto read = [&bytes](uint64_t position, uint8_t* out, size_t count) -> size_t {
+        if (position >= bytes.size()) {
+            return 0;
+        }
+        const size_t held = std::min<size_t>(count, bytes.size() - position);
+        std::copy_n(bytes.data() + position, held, out);
+        return held;
+    };
+    return ChunkIndex(read, bytes.size(), start, bBigEndian);
 }
 
 class ChunkIndexTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -87,8 +134,9 @@
     TempDir dir;
     WriteBytes(dir.File("in.bin"), bytes);
     CFile file(dir.File("in.bin"), CFile::Mode::Read);
-    // Only a start of 0 is also checked from memory, because OfBytes takes no start offset.
-    std::vector<ChunkIndex> indexes = {ChunkIndex::OfFile(file, c.start, big)};
+    // Only a start of 0 is also checked with OfBytes, because it takes no start offset.
+    std::vector<ChunkIndex> indexes = {ChunkIndex::OfFile(file, c.start, big),
+                                       IndexInMemory(bytes, c.start, big)};
     if (c.start == 0) {
         indexes.push_back(ChunkIndex::OfBytes(bytes.data(), bytes.size(), big));
     }
@@ -101,10 +149,17 @@
             EXPECT_EQ(got.headerOffset, want.headerOffset) << i;
             EXPECT_EQ(got.size, want.size) << i;
             EXPECT_EQ(got.heldBytes, want.heldBytes) << i;
-            // Find must return this very entry, which holds only while no id repeats within a
-            // case.
-            EXPECT_EQ(index.Find(got.Id()), &got) << i;  // no id comes twice
+            EXPECT_EQ(got.dataOffset, want.headerOffset + 8) << i;
+            // Only the last chunk may run past the end; any other ends where the next one starts.
+            if (i + 1 < c.chunks.size()) {
+                EXPECT_EQ(got.End(), c.chunks[i + 1].headerOffset) << i;
+                EXPECT_TRUE(got.IsWhole()) << i;
+            }
+            // This very entry, unless an earlier one has the same id.
+            EXPECT_EQ(index.Find(got.Id()), &index.Entries()[FirstWithIdOf(c.chunks, i)]) << i;
         }
+        EXPECT_EQ(index.Start(), c.start);
+        EXPECT_EQ(index.SourceLength(), bytes.size());
         EXPECT_EQ(index.Find(ChunkId("none")), nullptr);
     }
 }
@@ -115,6 +170,35 @@
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "Iff" : "Riff");
                          });
+
+// The pad byte of odd data counts towards the end of a chunk, present or not, but a missing one
+// leaves the chunk whole. An end past 32 bits does not wrap.
+TEST(ChunkIndex, AnEntryTellsItsEndAndWhetherItIsWhole) {
+    struct Row {
+        const char* what;
+        uint32_t declared;
+        size_t bytes;
+        uint64_t end;
+        bool bWhole;
+    };
+    const Row rows[] = {
+        {"empty", 0, 0, 8, true},
+        {"even", 2, 2, 10, true},
+        {"odd with its pad byte", 3, 4, 12, true},
+        {"odd without its pad byte", 3, 3, 12, true},
+        {"one data byte short", 3, 2, 12, false},
+        {"the largest size", 0xFFFFFFFFu, 1, 0x100000008u, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = ChunkDeclaring("test", row.declared, {}, true);
+        Append(bytes, Pattern(row.bytes));
+        const ChunkIndex index = ChunkIndex::OfBytes(bytes.data(), bytes.size(), true);
+        ASSERT_EQ(index.Entries().size(), 1u);
+        EXPECT_EQ(index.Entries()[0].End(), row.end);
+        EXPECT_EQ(index.Entries()[0].IsWhole(), row.bWhole);
+    }
+}
 
 // The look-ups keep their own ends: a chunk is found up to the end of the file, while the
 // directory of the form stops at its declared end.
